The tag store's read tests check listings and existence on every fixture against rules applied literally, but the text that a tag path reads is not part of that comparison. A wrong answer for a repeated key, a quoted value or a key-less line could therefore slip past it. Hold value reads to literal rules too, across the same fixtures. Also cover boolean and integer reads over many spellings, including the 32-bit limits, long values whose lengths lie around powers of two, and paths with an empty or blank-ended node or tag name. The store itself must not change.

The literal namespace restates the store's rules in the plainest form, so that the store's own answers have something independent to be measured against. Its introductory comment limits it to listing and existence rules. The comparison loop ends once NodeExists and the rewritten spelling agree. The text behind a tag path is not something those rules describe, so the loop has no value to compare.

That matters because reading a value goes through decisions that a listing does not settle. The path is split at its last dot, the first of equal sections and then the first of equal keys wins, enclosing quotes are removed, and a line without an equals sign is a key with an empty value. The fixtures already hold awkward section names, so they are the right place to exercise the path side of this. What they need is one file whose interest lies in its values.

I add a Value function to the literal namespace that returns an optional string. Empty text and a missing key are different answers, and GetString treats them differently: the first gives the empty text, the second gives the caller's default. A plain string would blur exactly the distinction I want to test, so the optional is worth its extra include.

The obvious source for the value is GetPrivateProfileStringA, since profile.h documents its rules and the literal code already rests on the profile functions. The alternative is to search the lines of the section list and take the part after the equals sign. That would make me restate quote removal and trimming in the test, and a slip there would look like a fault of the store. The price is that the store probably rests on the same profile code, so this comparison checks path splitting, defaults and buffer handling more than it checks the parser.

The profile call reports a missing key only by returning the default text. Value therefore reads twice, with the defaults "a" and "b". If both reads agree, the text came from the file; if they differ, the key is missing. This needs no sentinel string that a fixture might one day contain. The buffer is three bytes larger than the file, so no value can fill it, and an expectation on the returned count guards that assumption.

Two kinds of path must be turned away before the profile call. It trims blanks, so " A" would read section A, and an empty node would read a section written as []. The store's header says that names with a blank at either end, and empty names, name no section or key. Value returns nothing for them, and also for a path without a dot.

GetString needs some care in the loop. A path without a dot names no tag, and the store answers it with the empty text rather than the default. I therefore compare every path with the empty default, where both kinds of absence look alike, and repeat the read with the default "d" only when Value found a key. That second read catches a store that mistakes an empty value for a missing one.

The new fixture has a section V with k=first and K=second, then a second section v with k=third and B=late. Today none of this is in the loop. With it, V.k must read "first", while V.B must be missing because only the first of the equal sections counts. V.k.B reads the text in quotes without its quotes, V.k.k is present but empty, and V.k.B.B comes from a bare line and is also present but empty. The loop builds these paths itself, by appending ".k" and ".B" to prefixes of section names.

For booleans and integers I add BoolOf and IntOf, which work on a text that has already been read. BoolOf accepts 1, 0 and the two words in any letter case. IntOf accepts an optional sign followed by at least one decimal digit, and clamps to the 32-bit range. The header's parseDecimalInteger is close, but it treats a value out of range as no integer, whereas the store's integer read clamps, so it cannot serve as the model here.

The clamp deserves a worked example. For "2147483648" the running value reaches 2147483648, which is the cap, and the final minimum turns it into 2147483647. For "-2147483649" the magnitude is capped at 2147483648 and then negated, which gives -2147483648, the smallest 32-bit value. Because the accumulation is capped after every digit, a longer run of digits cannot overflow the 64-bit variable either.

The typed test writes one text at a time under the same tag and reads it back through every default in use. Rewriting the file between reads also means that a stale copy would show up as a wrong answer. The texts include near misses such as "tru", "+", "12abc" and "1 2", and quoted forms of a boolean and a number. A model can be wrong in the same way as the code it checks, so the test ends with four fixed answers at and just beyond the integer limits.

Long values get their own test because the header says that a value is read into a buffer that doubles while it comes back full. The mistake to fear there is an off-by-one at the moment the buffer is exactly full. I do not want to depend on the first buffer size, so the lengths run from two below to one above each power of two from 16 to 4096. The letters cycle through the alphabet, so a text that was cut or shifted could not pass for the right one.

The last test pins the refused names directly. Its fixture gives them something to hit by mistake: a section [] with k=1, a section A with k=1, and a line "=1" without a key. For "A .k", ".k" or "A." the typed reads must give back the default, and the type questions must answer false. The section "A b" with the key "c d" shows that a blank inside a name is still fine.

I leave IsString out of the typed comparison for numbers and booleans, because the header does not say whether such a text also counts as a string, and a test should not settle that by guessing. It appears only for long plain texts and for refused names. Float spellings stay out as well, since their accepted grammar is wider and is not spelled out in the header. Everything else rests on documented behaviour, so I expect these tests to hold without touching the store.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/profile/profile.h"
 #include "platform/testing/test_support.h"
@@ -101,8 +107,9 @@
   EXPECT_TRUE(store.NodeExists(empty)) << "the empty path exists when a name begins with a dot";
 }
 
-// The listing and existence rules applied literally to the full list of
-// section names, as a check on the answers the store takes from its index.
+// The listing, existence and value rules applied literally, as a check on the
+// store's answers: listings and existence from the full list of section names,
+// values from a read into a buffer that no value of the file can fill.
 namespace literal {
 
 // A list read from `file` into a buffer of its size: the names or lines with
@@ -210,6 +217,49 @@
   return false;
 }
 
+// The text that a tag path reads, or nothing when the path names no key.
+std::optional<std::string> Value(const std::string& file, const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const std::string node = path.substr(0, dot), tag = path.substr(dot + 1);
+  // The profile call would trim " A" to "A" and read [] for an empty node. For the store such
+  // names are no section's and no key's.
+  for (const std::string& part : {node, tag})
+    if (part.empty() || platform::text::trimmed(part).size() != part.size()) return std::nullopt;
+  const auto read = [&](const char* missing) {
+    std::vector<char> buffer(std::filesystem::file_size(file) + 3);
+    const std::uint32_t n = GetPrivateProfileStringA(node.c_str(), tag.c_str(), missing, buffer.data(),
+                                                     static_cast<std::uint32_t>(buffer.size()), file.c_str());
+    // A value that does not fit comes back as the buffer size minus one.
+    EXPECT_LT(n, buffer.size() - 1) << "the value was cut";
+    return std::string(buffer.data(), n);
+  };
+  // Only a missing key gives back the default, so two defaults tell it from every text.
+  const std::string text = read("a");
+  if (text != read("b")) return std::nullopt;
+  return text;
+}
+
+std::optional<bool> BoolOf(const std::string& text) {
+  if (text == "1" || Folded(text, "true")) return true;
+  if (text == "0" || Folded(text, "false")) return false;
+  return std::nullopt;
+}
+
+// An optional sign and at least one decimal digit, clamped to the int32 limits.
+std::optional<std::int32_t> IntOf(const std::string& text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool hasSign = negative || (!text.empty() && text[0] == '+');
+  const std::string digits = text.substr(hasSign ? 1 : 0);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), platform::text::isDecimalDigit)) return std::nullopt;
+  // The cap is the magnitude of the lowest int32, one more than the highest.
+  constexpr std::int64_t kCap = std::int64_t {1} << 31;
+  std::int64_t value = 0;
+  for (const char c : digits) value = std::min(value * 10 + (c - '0'), kCap);
+  if (negative) value = -value;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
+}
+
 }  // namespace literal
 
 // Many sections in shuffled order, named from a few components, so that a
@@ -240,7 +290,8 @@
   // names equal but for letter case, repeated names, an empty name, names
   // beginning or ending with a dot, separators inside keys and names, bytes
   // above 127, children whose first section in file order lies deep below
-  // them, and many shuffled descendants.
+  // them, many shuffled descendants, and values under repeated keys and
+  // sections, in quotes, empty and on a line without "=".
   const std::string shuffled = ShuffledDescendants();
   const char* const files[] = {
       "[R.C.9]\n[R.b.x]\n[R.a-b]\n[R.A.y]\n[R.a]\n[r.a.x.deep]\n[R.a/b]\n[R..d.e]\n[R..d]\n[R.]\n[r.]\n[R.b]\n"
@@ -252,6 +303,7 @@
       "[N]\nx;b;y=1\n[N.c:d:e]\n[M]\na:b=1\n[M.k]\n",
       "[]\n[.]\n[..]\n",
       "[a.b]\n[A]\n[A.B.x]\n[a]\nlast=1\n",
+      "[V]\nk=first\nK=second\n[v]\nk=third\nB=late\n[V.k]\nB=\"in quotes\"\nk=\n[V.k.B]\nB\n",
       "",
   };
   for (const char* bytes : files) {
@@ -276,6 +328,11 @@
       std::string ours = path, expected = path;
       EXPECT_EQ(store.NodeExists(ours), literal::NodeExists(owner.file, expected)) << where;
       EXPECT_EQ(ours, expected) << where;
+      // A path without a dot reads as the empty text whatever the default is, so every path is read
+      // with the empty default, and only a key that is there with another one as well.
+      const std::optional<std::string> value = literal::Value(owner.file, path);
+      EXPECT_EQ(store.GetString(path, ""), value.value_or("")) << where;
+      if (value) EXPECT_EQ(store.GetString(path, "d"), *value) << where;
     }
   }
 }
@@ -362,6 +419,70 @@
   EXPECT_TRUE(owner.posted.empty());
 }
 
+TEST_F(TagStoreRead, TypedReadsMatchTheLiteralRules) {
+  const char* const texts[] = {
+      "hello", "TRUE", "tRuE", "fAlSe", "tru", "truee", "1", "0", "01", "11", "-1", "+1", "-0", "+", "-", "--1",
+      "1-", "007", "12abc", "1 2", "3.25", "1e5", "0x10", "2147483647", "2147483648", "-2147483648", "-2147483649",
+      "\"true\"", "'12'", "\"\"", "\"a'", "\"\"a\"\"", "  hello  ", "a=b;c", "",
+  };
+  for (const char* text : texts) {
+    // The same tag of the same file each time, so an answer kept from the last text would show.
+    fixture(std::string("[V]\nk=") + text + "\n");
+    const std::optional<std::string> value = literal::Value(owner.file, "V.k");
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(store.GetString("V.k", "d"), *value) << text;
+    const std::optional<bool> asBool = literal::BoolOf(*value);
+    EXPECT_EQ(store.IsBool("V.k"), asBool.has_value()) << text;
+    for (const bool fallback : {false, true})
+      EXPECT_EQ(store.GetBool("V.k", fallback), asBool.value_or(fallback)) << text;
+    const std::optional<std::int32_t> asInt = literal::IntOf(*value);
+    EXPECT_EQ(store.IsInt("V.k"), asInt.has_value()) << text;
+    for (const std::int32_t fallback : {-1, 42})
+      EXPECT_EQ(store.GetInt("V.k", fallback), asInt.value_or(fallback)) << text;
+  }
+  // Fixed answers at the limits, which do not rest on the literal rules.
+  fixture("[V]\nmax=2147483647\nover=2147483648\nmin=-2147483648\nunder=-2147483649\n");
+  EXPECT_EQ(store.GetInt("V.max", 0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(store.GetInt("V.over", 0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(store.GetInt("V.min", 0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(store.GetInt("V.under", 0), std::numeric_limits<std::int32_t>::min());
+}
+
+// The lengths lie around powers of two, where a full buffer is most easily taken for a whole value.
+TEST_F(TagStoreRead, LongValuesAreReadWhole) {
+  std::vector<std::string> texts;
+  std::string bytes = "[L]\n";
+  for (std::size_t power = 16; power <= 4096; power *= 2) {
+    for (std::size_t length = power - 2; length <= power + 1; ++length) {
+      std::string text;
+      for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+      bytes += "n" + std::to_string(length) + "=" + text + "\n";
+      texts.push_back(std::move(text));
+    }
+  }
+  fixture(bytes);
+  for (const std::string& text : texts) {
+    const std::string path = "L.n" + std::to_string(text.size());
+    EXPECT_EQ(store.GetString(path, "d"), text) << path;
+    EXPECT_TRUE(store.IsString(path)) << path;
+  }
+}
+
+TEST_F(TagStoreRead, EmptyOrBlankEndedNamesReadAsMissing) {
+  // Trimmed or taken as they are, the paths below would find one of these values.
+  fixture("[]\nk=1\n[A]\nk=1\n=1\n[A b]\nc d=1\n");
+  for (const char* path : {" A.k", "\tA.k", "A .k", "A. k", "A.k ", "A.k\t", "A. ", "A.", ".k", " .k", "."}) {
+    EXPECT_EQ(store.GetString(path, ""), "") << path;
+    EXPECT_FALSE(store.GetBool(path, false)) << path;
+    EXPECT_EQ(store.GetInt(path, -1), -1) << path;
+    EXPECT_FALSE(store.IsBool(path)) << path;
+    EXPECT_FALSE(store.IsInt(path)) << path;
+    EXPECT_FALSE(store.IsString(path)) << path;
+  }
+  EXPECT_EQ(store.GetInt("A.k", -1), 1);
+  EXPECT_EQ(store.GetString("A b.c d", "d"), "1") << "a blank inside a name belongs to it";
+}
+
 TEST_F(TagStoreRead, MissingOrBrokenFileReadsAsNothingAndStaysMissing) {
   EXPECT_EQ(store.Browse("A"), "");
   EXPECT_FALSE(store.Exists("A.b"));
